The decoders for access, kind, location and complex layout codes each carry a bare 3 or 5 that restates the size of an enumeration, so a reader must count enumerators to check it. Make each bound recognisable from the enumeration itself, with identical decoding results.

The helper `one_based` takes a code and a `count`, rejects anything below 1 or above `count`, and casts `code - 1` to the enumeration. Its four callers pass 3, 5, 3 and 3. Those literals say nothing about where they come from: to confirm that 5 is right for `OperandKind`, I have to look up the enumeration and count its members. The compiler cannot help either, because a 5 passed for `OperandAccess` compiles and would cast code 5 to a value that no enumerator has. Each caller also spells its enumeration twice, once in the return type and once as the template argument.

I want the bound to be the highest enumerator. `one_based(code, OperandKind::eigen)` states the limit in the enumeration's own terms, and `E` is deduced from that argument, so the explicit template argument goes away. Passing an enumerator of the wrong enumeration then fails to compile, because the resulting `std::optional` does not convert to the declared return type. A count enumerator inside each enumeration would also work, but it would add a value that is not a real access or kind, and it would touch shared headers. A switch per decoder would be longer and would repeat the value-plus-one rule for every code.

The comparison needs care because the bound is now a zero-based value and no longer a count. The test becomes `code - 1 > static_cast<std::uint32_t>(last)`, and `code < 1` stays in front of it, so the unsigned subtraction never wraps. For `access`, code 3 passes today because 3 is not above 3, and it yields value 2. Under the new test, 2 is not above `OperandAccess::read_write`, which is also 2, so the result is the same. Code 4 gives `std::nullopt` both ways: 4 exceeds 3 today, and 3 exceeds 2 afterwards.

The plugin loader decodes registered operand codes through `access`, so the signatures and results must stay as they are. The helper still relies on values running contiguously from zero, and a new enumerator at the end would still need its decoder updated. A test should pin code 0, the highest valid code and the code after it for each of the four decoders, which for `kind` means 0, 5 and 6.

@@ -37,12 +37,13 @@
     {QUILLMARK_SCALAR_COMPLEX32, ScalarType::complex32},
 }};
 
-// The enumerations whose ABI code is their value plus one.
-template <class E> std::optional<E> one_based(std::uint32_t code, std::uint32_t count) noexcept {
-    // Example with count 3: codes 1, 2 and 3 become enumerator values 0, 1 and 2, while codes 0
-    // and 4 give nullopt. The cast relies on the enumeration's values running contiguously from
-    // zero.
-    if (code < 1 || code > count) return std::nullopt;
+// The enumerations whose ABI code is their value plus one; last is the highest enumerator that
+// has a code.
+template <class E> std::optional<E> one_based(std::uint32_t code, E last) noexcept {
+    // Example with a last enumerator of value 2: codes 1, 2 and 3 become enumerator values 0, 1
+    // and 2, while codes 0 and 4 give nullopt. The cast relies on the enumeration's values running
+    // contiguously from zero.
+    if (code < 1 || code - 1 > static_cast<std::uint32_t>(last)) return std::nullopt;
     return static_cast<E>(code - 1);
 }
 
@@ -77,11 +78,11 @@
 }
 
 // Valid codes are 1 to 3 for access, location and complex layout, and 1 to 5 for kind.
-std::optional<OperandAccess> access(std::uint32_t code) noexcept { return one_based<OperandAccess>(code, 3); }
-std::optional<OperandKind> kind(std::uint32_t code) noexcept { return one_based<OperandKind>(code, 5); }
-std::optional<Location> location(std::uint32_t code) noexcept { return one_based<Location>(code, 3); }
+std::optional<OperandAccess> access(std::uint32_t code) noexcept { return one_based(code, OperandAccess::read_write); }
+std::optional<OperandKind> kind(std::uint32_t code) noexcept { return one_based(code, OperandKind::eigen); }
+std::optional<Location> location(std::uint32_t code) noexcept { return one_based(code, Location::cuda_device); }
 std::optional<ComplexLayout> complex_layout(std::uint32_t code) noexcept {
-    return one_based<ComplexLayout>(code, 3);
+    return one_based(code, ComplexLayout::interleaved);
 }
 
 std::optional<MatrixLayout> matrix_layout(std::uint32_t code) noexcept {
